Working out a track's value at a given time is harder to follow than it needs to be. The key lookup returns index 0 both for a time on the first key and for a time before it. ApplyTrack then has to tell those cases apart, and it does so with a branch that assigns a value already held and a zero-span check that can never matter. Please make this calculation readable in one place, separate from writing the value to its target, and without the redundant cases. Animations must play exactly as they do now.

Evaluating a track is currently split between two functions. KeyBefore turns a time into the index of the last key at or before it, and ApplyTrack turns that index into a value by holding or blending. KeyBefore also returns 0 when the time lies before the first key, and its own comment says that the caller has to tell that case apart. So ApplyTrack, which should mainly write a value to a target, first has to make up for an ambiguity in the lookup.

That ambiguity is where the extra code comes from. ApplyTrack starts with v set to track.values[i]. The else-if branch for i == 0 and a time before track.times[0] then assigns track.values[0], which v already holds, so the branch has no effect. The blending branch has its own redundancy. It runs only when time > track.times[i], and upper_bound guarantees that the following key is later than time. The span is therefore always positive, and the fallback of 1.0F for s is unreachable. Neither piece is a bug, but both suggest cases that a reader then has to check.

I want one file-local function, SampleKeys, that takes the times, the values, a time and the steps flag, and returns the four floats. It works with the index of the first key later than t instead of the last key at or before it. That index has no ambiguity: 0 means that t is before the first key, times.size() means that the last key has been reached, and anything else means that t lies between two keys. Each of those outcomes gets one short path.

I considered keeping KeyBefore and only deleting the dead branch from ApplyTrack. That is smaller, but the lookup would still return 0 for two different situations, and the time > track.times[i] test would have to stay to separate them. Making the sampler a member of Animator is no better, because it would need a declaration in the class and it uses no animator state. Passing it plain vectors and a bool also keeps it away from the private Track type, so the anonymous namespace is the natural home. The choice between stepping and blending stays in ApplyTrack, since it depends on the track's kind and valueKind.

Take keys of 10 at time 1 and 20 at time 3. At time 1.5 KeyBefore returns 0, the span is 2, s is 0.25 and the value is 12.5. SampleKeys finds the next key at index 1, computes the same s from the same subtractions and also gives 12.5. At time 0.5 KeyBefore again returns 0, the blend is skipped and the else-if branch stores 10 over 10, whereas SampleKeys sees index 0 and returns the first value, 10, directly.

The boundaries need a little care. Exactly on time 1, the present code skips the blend because time is not greater than track.times[i]. SampleKeys does enter the blend there, but s is 0, so the result is still 10. Two keys at the same time cannot cause a division by zero either, because upper_bound moves past both of them: with values 0, 5 and 9 at times 0, 1 and 1, time 1 gives an index of 3, which equals the number of keys, and the result is 9 as before. A stepping track returns the earlier key's value before any blending is considered.

SampleKeys does require at least one key, as it reads values.front(). Build already marks a track without keys as broken, and ApplyTrack returns early for a broken track, so that requirement is met. The comment above that check says that ApplyTrack reads the first key without checking, which will no longer be accurate, so it has to name the sampler instead.

No signature in the class changes, so game code that calls Play or sets parameters is unaffected. A test should pin down the values before the first key, exactly on a key, between two keys, past the last key and at a pair of keys sharing one time, for a blending track. A stepping track deserves a check between two keys, where it must still hold the earlier value.

@@ -86,12 +86,23 @@
   return out;
 }
 
-// A segment lookup shared by every track: the index of the last key at or before `t`.
-size_t KeyBefore(const std::vector<float>& times, float t) {
-  // For times 0, 1, 2 and t = 1 the bound is index 2 and the result 1. A time before the first key
-  // also gives 0, so the caller has to tell that case apart.
-  const auto it = std::upper_bound(times.begin(), times.end(), t);
-  return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin()) - 1;
+// The value of a track at time `t`: that of the last key reached when `steps` is set, else a linear
+// blend towards the key after it. `times` and `values` run in parallel, in time order, and hold at
+// least one key.
+std::array<float, 4> SampleKeys(const std::vector<float>& times, const std::vector<std::array<float, 4>>& values,
+                                float t, bool steps) {
+  // The first key later than `t`: for times 0, 1, 2 and t = 1 that is index 2.
+  const auto next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  // Before the first key there is nothing to blend from, so its value already holds.
+  if (next == 0) return values.front();
+  std::array<float, 4> v = values[next - 1];
+  // From the last key on there is nothing to blend towards, so its value stays.
+  if (steps || next == times.size()) return v;
+  // The span is never 0, because times[next - 1] <= t < times[next]. Between 10 at time 1 and 20 at
+  // time 3, time 1.5 gives s = 0.25 and the value 12.5.
+  const float s = (t - times[next - 1]) / (times[next] - times[next - 1]);
+  for (size_t c = 0; c < v.size(); ++c) v[c] += (values[next][c] - v[c]) * s;
+  return v;
 }
 
 }  // namespace
@@ -192,8 +203,7 @@
         track.values.push_back(v);
         track.widths.push_back(width);
       }
-      // ApplyTrack reads the first key without checking, so a track with no keys must not get that
-      // far.
+      // SampleKeys needs at least one key, so a track with no keys must not get that far.
       if (track.times.empty()) track.broken = true;
       const bool vec3 =
           track.kind == TrackKind::Position || track.kind == TrackKind::Rotation || track.kind == TrackKind::Scale;
@@ -612,21 +622,11 @@
 
 void Animator::ApplyTrack(Track& track, float time) {
   if (track.broken || !ResolveTrack(track)) return;
-  const size_t i = KeyBefore(track.times, time);
   // On/off and whole-number values hold the earlier key until the next one is reached.
   const bool steps =
       track.kind == TrackKind::Active ||
       (track.kind == TrackKind::Field && (track.valueKind == ValueKind::Bool || track.valueKind == ValueKind::Integer));
-  std::array<float, 4> v = track.values[i];
-  // Past the last key there is nothing to blend towards, so its value stays. Between 10 at time 1
-  // and 20 at time 3, time 1.5 gives s = 0.25 and the value 12.5.
-  if (!steps && i + 1 < track.times.size() && time > track.times[i]) {
-    const float span = track.times[i + 1] - track.times[i];
-    const float s = span > 0.0F ? (time - track.times[i]) / span : 1.0F;
-    for (size_t c = 0; c < 4; ++c) v[c] += (track.values[i + 1][c] - v[c]) * s;
-  } else if (i == 0 && time < track.times[0]) {
-    v = track.values[0];
-  }
+  const std::array<float, 4> v = SampleKeys(track.times, track.values, time, steps);
   Object& target = *track.target;
   switch (track.kind) {
     case TrackKind::Position:
